The native benchmark times move generation into the ordered list and random games played through the playout's carried state. It does not time the unordered move bag, nor random games played the plain way from that bag, so a slowdown in either goes unnoticed and the gain from the carried state cannot be read off.

Please report both: bag generation on the start position and on the same midgame positions, and plain random games with their rate and mean length. Both output forms should show them. Existing machine keys keep their names, meaning and order, with new ones after them. A somewhat longer run is acceptable.

The benchmark reports three times today. `start_ns` and `midgame_ns` both come from loops that call `generate_moves` into `*list`, and `game_ns` comes from `play_random` with a `Playout`. So the figures cover one way of generating moves and one way of playing a random game.

The core has a second way for each. `MoveBag::generate` produces the same moves as `generate_moves`, unordered and grouped into runs, and `play_random_move` plays one move of random play by drawing from such a bag. `play_random` itself uses the plain way for any position its carried state does not cover, so this code runs in real use. If the bag became twice as slow, none of the present figures would be aimed at showing it.

The comparison matters as much as the regression check. The bag exists as a compact alternative to the list, and the carried state exists to avoid regenerating moves on every ply. Both are performance choices, and a benchmark of the core is the natural place to show whether they pay. That takes the two ways side by side, on the same positions and under the same timing method.

The direct approach is to copy each timing loop and swap the call inside. I decide against it because the copies have to stay identical in iteration count, colour choice and use of `sink` for the comparison to be fair, and copied loops drift apart. Instead I put the generation loops into `time_generation`, which takes the generating call as a parameter and returns the start-position time and the midgame time. `time_games` does the same for the game loop and returns the time per game and the mean plies.

Both helpers are templates over the callable, as `median_ns_per_op` already is, so the compiler can inline the lambda and the extra layer should cost next to nothing. The generating callable returns the number of moves, and the helper writes that number to `sink`. The list version returns `list->size` and the bag version returns `bag.size()`, so each measured call still leaves a result the optimizer has to keep.

The work behind the existing figures stays the same. The start position still runs `200'000 * scale` iterations with the colour alternating through `Color(i & 1)`, and the midgame loop still runs `400 * scale` rounds for Black. With `scale` equal to 1 and the 256 midgame positions, that is 200,000 and 102,400 calls per timed run, both before and after. The bag then gets exactly the same two counts.

The order of random draws needs care, because one `rng` feeds both the midgame positions and the games. Timing generation draws nothing from it, so creating the positions before the start-position timing does not alter which positions come out. The games through the playout still come directly after that in the random sequence, and the plain games come last. The existing `midgame_moves` and `mean_plies` values therefore stay reproducible for a given `scale`.

For the bag I use `playout->bag()` rather than allocating another one. The playout offers it as scratch space for the plain way, and `play_random` uses that same bag when it falls back, so the measurement works on the same storage as the real code. Sharing it is safe here because the measurements run one after another and each generation fills the bag anew.

A plain game is a loop over `play_random_move` until it returns false. That function expects a game that is not over, and a default-constructed `Game` at the start position satisfies this. It returns false when its move ends the game or when the side to move has no move, so the loop needs no separate outcome check. In both cases `g.move_number - 1` is the number of plies played, so the mean is computed the same way as for the playout.

The plain way generates a full bag on every ply, so it is probably slower per game. I give it `1000 * scale` games against the `4000 * scale` of the playout, which limits how much longer the program runs. The time is divided by the number of games, so the two figures stay comparable, although the plain mean rests on a smaller sample. The two ways also consume random numbers differently, so they do not play the same games. That is why I print the plain mean plies next to its time: a difference in length can then be told apart from a difference in speed.

In machine form, the output today is `generate_start_ns`, `generate_midgame_ns`, `midgame_moves`, `game_us`, `games_per_second` and `mean_plies`, in that order. I leave those format strings alone and append `generate_start_bag_ns`, `generate_midgame_bag_ns`, `plain_game_us`, `plain_games_per_second` and `plain_mean_plies`. A script that looks up keys, or even one that reads the first six lines by position, keeps working. If the median plain game took 200,000 ns, for example, the new lines would show `plain_game_us 200.000` and `plain_games_per_second 5000`, where the present program prints nothing about it.

The readable form can be ordered for the eye instead. The bag lines go directly under the `search_moves` lines, and the plain game goes under the playout game, with the same column formats. I do not repeat the average move count on the bag's midgame line, because the bag holds every move of the list exactly once and the line above already gives the number. Structured bindings let `start_ns`, `midgame_ns`, `game_ns` and `mean_plies` keep their names, so the existing print statements need no changes. The opening comment has to mention the new measurements too.

A test should not pin down timings. It can usefully run the machine form and check that the six old keys come first in their old order, that the five new keys follow, and that every time is positive. Two runs with the same options should also agree on `midgame_moves`, `mean_plies` and `plain_mean_plies`, since the generator has a fixed seed and the measurements always run in the same order.

@@ -1,6 +1,7 @@
 // Native benchmark of the core: move generation on the start position and on
-// midgame positions, and random games from the start position. Every figure
-// is the median of several timed runs.
+// midgame positions, into the ordered list and into the unordered bag, and
+// random games from the start position, with the playout's carried state and
+// the plain way. Every figure is the median of several timed runs.
 //
 //   komaban_bench [--machine] [--quick]
 //     --machine  prints "key value" lines only
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "komaban/core/game.h"
@@ -69,6 +71,41 @@
 
 volatile std::size_t sink;
 
+// Times one way of generating moves: generate(board, colour) returns the
+// number of moves. Gives the time per call on the start position, for both
+// colours in turn, then on the midgame positions, for Black.
+template <class F>
+std::pair<double, double> time_generation(const std::vector<Board>& midgame, long scale,
+                                          F&& generate) {
+  const Board start = start_position();
+  const long START_ITERATIONS = 200'000 * scale;
+  const double start_ns = median_ns_per_op(START_ITERATIONS, [&] {
+    for (long i = 0; i < START_ITERATIONS; ++i) sink = generate(start, Color(i & 1));
+  });
+  const long MIDGAME_ROUNDS = 400 * scale;
+  const double midgame_ns = median_ns_per_op(MIDGAME_ROUNDS * long(midgame.size()), [&] {
+    for (long r = 0; r < MIDGAME_ROUNDS; ++r)
+      for (const Board& b : midgame) sink = generate(b, Color::Black);
+  });
+  return {start_ns, midgame_ns};
+}
+
+// Times random games from the start position, each played to its end by
+// play_game(game). Gives the time per game, then the last run's mean plies.
+template <class F>
+std::pair<double, double> time_games(long games, F&& play_game) {
+  long plies = 0;
+  const double game_ns = median_ns_per_op(games, [&] {
+    plies = 0;
+    for (long i = 0; i < games; ++i) {
+      Game g;
+      play_game(g);
+      plies += g.move_number - 1;
+    }
+  });
+  return {game_ns, double(plies) / double(games)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,54 +120,52 @@
   Rng rng(
       {0x243f6a8885a308d3ULL, 0x13198a2e03707344ULL, 0xa4093822299f31d0ULL, 0x082efa98ec4e6c89ULL});
 
-  const Board start = start_position();
-  const long START_ITERATIONS = 200'000 * scale;
-  const double start_ns = median_ns_per_op(START_ITERATIONS, [&] {
-    for (long i = 0; i < START_ITERATIONS; ++i) {
-      generate_moves(start, Color(i & 1), *list);
-      sink = list->size;
-    }
-  });
-
   const std::vector<Board> midgame = midgame_positions(rng, *list, 256);
   std::size_t midgame_moves = 0;
   for (const Board& b : midgame) {
     generate_moves(b, Color::Black, *list);
     midgame_moves += list->size;
   }
-  const long MIDGAME_ROUNDS = 400 * scale;
-  const double midgame_ns = median_ns_per_op(MIDGAME_ROUNDS * long(midgame.size()), [&] {
-    for (long r = 0; r < MIDGAME_ROUNDS; ++r)
-      for (const Board& b : midgame) {
-        generate_moves(b, Color::Black, *list);
-        sink = list->size;
-      }
+  const auto [start_ns, midgame_ns] = time_generation(midgame, scale, [&](const Board& b, Color c) {
+    generate_moves(b, c, *list);
+    return list->size;
   });
+  MoveBag& bag = playout->bag();
+  const auto [start_bag_ns, midgame_bag_ns] =
+      time_generation(midgame, scale, [&](const Board& b, Color c) {
+        bag.generate(b, c);
+        return bag.size();
+      });
 
-  const long GAMES = 4000 * scale;
-  long plies = 0;
-  const double game_ns = median_ns_per_op(GAMES, [&] {
-    plies = 0;
-    for (long i = 0; i < GAMES; ++i) {
-      Game g;
-      play_random(g, rng, *playout);
-      plies += g.move_number - 1;
+  const auto [game_ns, mean_plies] =
+      time_games(4000 * scale, [&](Game& g) { play_random(g, rng, *playout); });
+  // Fewer games, as the plain way generates a whole bag at every ply.
+  const auto [plain_game_ns, plain_mean_plies] = time_games(1000 * scale, [&](Game& g) {
+    while (play_random_move(g, rng, bag)) {
     }
   });
 
-  const double mean_plies = double(plies) / double(GAMES);
   if (machine) {
     std::printf("generate_start_ns %.2f\ngenerate_midgame_ns %.2f\nmidgame_moves %.2f\n", start_ns,
                 midgame_ns, double(midgame_moves) / double(midgame.size()));
     std::printf("game_us %.3f\ngames_per_second %.0f\nmean_plies %.1f\n", game_ns / 1000,
                 1e9 / game_ns, mean_plies);
+    std::printf("generate_start_bag_ns %.2f\ngenerate_midgame_bag_ns %.2f\n", start_bag_ns,
+                midgame_bag_ns);
+    std::printf("plain_game_us %.3f\nplain_games_per_second %.0f\nplain_mean_plies %.1f\n",
+                plain_game_ns / 1000, 1e9 / plain_game_ns, plain_mean_plies);
     return 0;
   }
   std::printf("native core (median of %d runs)\n", RUNS);
   std::printf("  %-40s %10.1f ns\n", "search_moves, start position (30 moves)", start_ns);
   std::printf("  %-40s %10.1f ns  (%.1f moves on average)\n", "search_moves, 256 midgame positions",
               midgame_ns, double(midgame_moves) / double(midgame.size()));
+  std::printf("  %-40s %10.1f ns\n", "move bag, start position", start_bag_ns);
+  std::printf("  %-40s %10.1f ns\n", "move bag, 256 midgame positions", midgame_bag_ns);
   std::printf("  %-40s %10.2f us  (%.0f games/s, %.1f plies on average)\n",
               "random game from the start position", game_ns / 1000, 1e9 / game_ns, mean_plies);
+  std::printf("  %-40s %10.2f us  (%.0f games/s, %.1f plies on average)\n",
+              "the same, played the plain way", plain_game_ns / 1000, 1e9 / plain_game_ns,
+              plain_mean_plies);
   return 0;
 }
